Field 14 of an engine configuration can name forbidden teeth only one number at a time, so a run of neighbouring teeth has to be spelled out in full. An entry such as ",3-7," currently forbids nothing, without any sign of it. Let an item between commas also be a range with both ends included, mixed freely with single numbers. Existing lists of single numbers must keep their meaning.

`forbiddenTooth` answers with one substring search: it builds the tooth number with a comma on each side and looks for that text in `row[14]`. That works for a list like ",3,4,", but it means each forbidden tooth must be written out. With ",3-7,12," and tooth 5, the search looks for ",5,", does not find it and returns false. Even teeth 3 and 7 are allowed, because neither has a comma on both sides. `CrankSettings.cpp` uses this answer when it judges a tooth value, so a range in the configuration probably lets a wrong tooth number through unnoticed.

I keep the substring search as the first test and return true when it matches. Any text that forbids a tooth today therefore still forbids it, by the same rule. Only when the search fails do I split the field at its commas and check whether an item is a range that holds the tooth. Expanding ranges while the table is loaded would be the alternative, but that would change the stored field text for everyone who reads the table. Interpreting the field where the question is asked leaves the row alone and keeps the signature as it is.

The range test goes into a small helper, `inToothRange`, beside the file's constants. It cuts the item at its first dash and reads both ends with `core::wholeNumber`, which rejects a text with anything but a number in it and allows blanks around the number. So "3 - 7" is read like "3-7", while "3-" and "3-x" are not ranges and forbid nothing. A dash in first position is a sign, so "-3" is not a range either. A range written backwards, such as "7-3", holds no tooth, because no number is at least 7 and at most 3.

The existing search demands a comma on both sides of a number, and I want ranges to follow the same rule. The first and last pieces of the split each lack one comma, so the loop passes over them. An empty field splits into a single empty piece, the loop never runs, and the result stays false. With the new lines, ",3-7,12," gives the pieces "", "3-7", "12" and "". Tooth 5 is now forbidden through "3-7", tooth 12 is still found by the search, and tooth 8 is still allowed.

A test should pin down both ends of a range, the teeth just outside it, a range next to single numbers, and malformed items such as "3-" and "-3". It should also repeat that tooth 3 does not match inside ",13,". It still has to be checked whether any shipped configuration already has a dash between two numbers in field 14, because such an entry would start to forbid teeth.

@@ -18,6 +18,18 @@
 const QString kKey = QStringLiteral("Engine_Config");
 // A failed read leaves the value as it was; no file can hold this character.
 const QString kUnread = QString(QChar(0xFFFF));
+
+// Whether `item` is a range of teeth such as "3-7" that holds `tooth`, both ends included.
+bool inToothRange(const QString &item, int tooth) {
+    const auto dash = item.indexOf(u'-');
+    // A dash in front is a sign, so "-3" is no range.
+    if (dash < 1) return false;
+    const std::optional<double> first = core::wholeNumber(item.left(dash));
+    const std::optional<double> last = core::wholeNumber(item.mid(dash + 1));
+    // With an end missing or not a number the item is no range and forbids nothing.
+    if (!first || !last) return false;
+    return *first <= tooth && tooth <= *last;
+}
 
 } // namespace
 
@@ -76,7 +88,14 @@
 
 bool forbiddenTooth(const EngineConfigRow &row, int tooth) {
     // The commas on both sides keep tooth 3 from matching inside ",13,".
-    return row[14].contains(QStringLiteral(",%1,").arg(tooth), Qt::CaseSensitive);
+    if (row[14].contains(QStringLiteral(",%1,").arg(tooth), Qt::CaseSensitive)) return true;
+    // An item may also be a range: ",3-7,12," forbids teeth 3 to 7 and 12.
+    const QStringList items = row[14].split(u',');
+    // The first and the last piece lack a comma on one side, so they do not count, just as a
+    // single number there does not.
+    for (int i = 1; i + 1 < items.size(); ++i)
+        if (inToothRange(items[i], tooth)) return true;
+    return false;
 }
 
 bool carriesNumber(const EngineConfigRow &row, int byte6) {
